When one of the round-trip or spelled-out byte checks on written model objects fails, the report is two long runs of hex, or, for the large tree with helpers, two byte vectors. Finding the wrong spot means counting bytes by hand, and a missing inner chunk first shows up as a wrong length on the chunk around it. A failed check should say which chunk, at which place in the nesting, differs first, and show the few bytes or the chunk tags that disagree. The checks must stay as strict as they are now, and the report itself needs tests.

The byte checks in these tests all come down to one question: are two streams equal? Most of them put both sides through `Hex` and compare the strings with `EXPECT_EQ`, and the test with helpers compares the two `Bytes` vectors directly. As a pass or fail answer that is exact. As a report of what went wrong it gives very little, because the output knows nothing about chunks.

For a single box the report is still bearable. `BoxBytes` expects a `PRSM` with a length of 154, so a failure prints two runs of 162 bytes. For the generated trees the same form covers twelve root members with everything inside them. The test with helpers is worse off still, since GoogleTest abbreviates a long container, and a difference far into the stream may not be printed at all.

Framing adds a second difficulty. Every chunk carries the length of its contents ahead of them, so a part that is missing deep inside changes the length of each chunk around it. The first byte that differs then lies in an outer header, far from the cause. Reporting just the offset of the first unequal byte would therefore mislead in exactly the cases where help is needed most.

That rules out the simplest solution, which is to find the first mismatch and print its offset. I want a comparison that follows the nesting: split both sides into chunks, walk them in step, and go down into the first pair whose contents differ. Lengths then need no separate comparison, because a wrong length is a consequence of contents that differ, and the contents are what gets named.

The helper is called `SameChunks` and returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(SameChunks(written, expected))` and can still take a streamed `seed`. Its first step is a plain comparison of the two vectors, and only equal vectors succeed. The strictness of the checks therefore does not depend on the chunk walk being right. The walk only produces the text of a failure, and it costs nothing when a test passes.

`SplitChunks` needs to know where the inner chunks begin. The top level, `PRSM`, `PGRP` and `SUTX` start with a chunk straight away, while `SURF` and `FEAT` have a two-byte word first. All other tags are treated as plain values. This is deliberately a short list: a tag that holds chunks but is not on it is still compared, only its difference is given as a byte position in the outer contents. The top level has to be a run of chunks and not a single one, because a root is written as a body without a chunk around it.

The expected side in these tests is well formed, but the written side may be anything when a writer is broken. So the split refuses a header of fewer than eight bytes, a length greater than the bytes left, and an odd length whose pad byte is absent or not zero. In each of those cases the comparison falls back to bytes at that level. The pad rule matters, because otherwise two streams that differ in a pad byte alone would split into identical parts and the walk would find nothing to name.

A path such as `stream/PGRP[0]/PRSM[1]/COLR[0]` tells the reader where to look. The number counts the earlier chunks with the same tag at that level, starting from 0. I prefer this to the plain position among all chunks, because a group starts with its attributes, and the second box would otherwise be called number 2.

Take a group of two boxes in which the colour chunk of the second box is written as `FF 12 34 56` where `FF 12 35 56` is expected. Today this prints two whole streams that differ in one digit. With the new comparison the message is `stream/PGRP[0]/PRSM[1]/COLR[0] byte 2: written 34 56, expected 35 56`. The byte position counts from the start of that chunk's contents, which is also how the layouts are spelled in the expected text.

Now take an object whose surface chunk is not written at all. Under the present comparison the first bytes that differ belong to the length of the outer `PRSM`, and everything after the gap is shifted. The new message is `stream/PRSM[0] chunk 1: written PLGR, expected SURF`. When a list simply ends early or goes on too long, the absent side is given as `nothing`, so a lost last member of a group reads just as clearly.

I limit the bytes shown to eight from the first difference, followed by dots when more remain. That is two words of a placement or one point of an outline, which is enough to recognise a wrong value. Only the first difference is reported. After one missing chunk, later pairs may no longer belong together, and a list of follow-up differences would bury the one that counts.

Since a wrong report would send somebody to the wrong writer, the report needs tests of its own. One is a table of small streams with their exact messages: a value in the second member, a value and the leading word of a feature, a missing chunk, one too many and one too few at the end, contents that stop short, a length that does not fit, and a wrong pad byte. These streams only need correct framing, because no object is read from them.

The second test uses the real bytes of a box. It changes each byte in turn and expects the comparison to fail, then does the same for each shortened stream, which pins down that no difference is swallowed. For the bytes inside the four chunks it also expects the right tag and position. The contents begin at offsets 16, 32, 42 and 114, which follows from eight bytes of header per chunk and lengths of 8, 2, 64 and 48.

The seven comparisons of whole written streams move to the new helper, with the written bytes first and the expected ones second, as most of them have it already. `Hex` stays, because the report uses it to print its excerpts. The one further need is `<algorithm>` for `std::equal`, `std::min` and `std::count_if`. Nothing outside the tests is affected, and no expected byte changes.

@@ -2,12 +2,14 @@
  * Model objects are written to a chunk stream and compared with bytes spelled out by hand, then
  * read back and written again to see that the same bytes result. The helpers form the path for
  * this: Spell turns text into bytes, Load puts them in a stream ready for reading, Read builds an
- * object from them, and Write with ChunkContents gives the bytes of an object. Later tests do the
+ * object from them, Write with ChunkContents gives the bytes of an object, and SameChunks compares
+ * two streams and names the chunk in which they first differ. Later tests do the
  * same with generated trees, and the last ones feed the reader odd, damaged or interrupted input
  * and check what it keeps, leaves out or refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <random>
@@ -103,6 +105,111 @@
     return s;
 }
 
+// ---- Comparing streams chunk by chunk ----
+
+struct ChunkPart {
+    std::string tag;
+    Bytes contents;
+};
+
+// How many bytes stand before the first inner chunk, or -1 for a chunk taken as plain values. The
+// empty tag stands for the stream itself, which is a run of chunks.
+int LeadBytes(const std::string& tag)
+{
+    if (tag.empty() || tag == "PRSM" || tag == "PGRP" || tag == "SUTX")
+        return 0;
+    // The face of a surface and the side of a feature.
+    if (tag == "SURF" || tag == "FEAT")
+        return 2;
+    return -1;
+}
+
+// Splits the bytes after the lead into chunks. False when they are not whole chunks to the very
+// end, each odd one with its zero pad byte; the caller then compares plain bytes.
+bool SplitChunks(const Bytes& b, size_t lead, std::vector<ChunkPart>* out)
+{
+    if (b.size() < lead)
+        return false;
+    size_t at = lead;
+    while (at < b.size()) {
+        if (b.size() - at < 8)
+            return false;
+        uint32_t length = 0;
+        for (size_t i = at + 4; i < at + 8; i++)
+            length = (length << 8) | b[i];
+        at += 8;
+        if (length > b.size() - at)
+            return false;
+        const auto contents = b.begin() + ptrdiff_t(at);
+        out->push_back({std::string(contents - 8, contents - 4),
+            Bytes(contents, contents + ptrdiff_t(length))});
+        at += length;
+        if (length % 2 != 0) {
+            if (at == b.size() || b[at] != 0)
+                return false;
+            at++;
+        }
+    }
+    return true;
+}
+
+// A few bytes from the given place on, with dots when more follow.
+std::string Excerpt(const Bytes& b, size_t at)
+{
+    if (at >= b.size())
+        return "nothing";
+    const size_t end = std::min(b.size(), at + 8);
+    std::string s = Hex(Bytes(b.begin() + ptrdiff_t(at), b.begin() + ptrdiff_t(end)));
+    // Hex leaves a space after the last byte.
+    s.pop_back();
+    return end < b.size() ? s + " ..." : s;
+}
+
+std::string ByteDifference(const Bytes& written, const Bytes& expected, const std::string& path)
+{
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        at++;
+    return path + " byte " + std::to_string(at) + ": written " + Excerpt(written, at)
+        + ", expected " + Excerpt(expected, at);
+}
+
+// Describes the first difference between the contents of two chunks of this tag. It goes down into
+// the first inner chunk that differs, so a wrong length is put down to the part that caused it.
+std::string ChunkDifference(
+    const Bytes& written, const Bytes& expected, const std::string& tag, const std::string& path)
+{
+    const int lead = LeadBytes(tag);
+    std::vector<ChunkPart> got, want;
+    if (lead < 0 || !SplitChunks(written, size_t(lead), &got)
+        || !SplitChunks(expected, size_t(lead), &want)
+        || !std::equal(written.begin(), written.begin() + lead, expected.begin()))
+        return ByteDifference(written, expected, path);
+    for (size_t i = 0; i < got.size() || i < want.size(); i++) {
+        const std::string gotTag = i < got.size() ? got[i].tag : std::string("nothing");
+        const std::string wantTag = i < want.size() ? want[i].tag : std::string("nothing");
+        if (gotTag != wantTag)
+            return path + " chunk " + std::to_string(i) + ": written " + gotTag + ", expected "
+                + wantTag;
+        if (got[i].contents == want[i].contents)
+            continue;
+        // The number in the path counts the chunks of the same tag only.
+        const auto earlier = std::count_if(want.begin(), want.begin() + ptrdiff_t(i),
+            [&](const ChunkPart& c) { return c.tag == wantTag; });
+        return ChunkDifference(got[i].contents, want[i].contents, wantTag,
+            path + "/" + wantTag + "[" + std::to_string(earlier) + "]");
+    }
+    return ByteDifference(written, expected, path);
+}
+
+// Succeeds for equal bytes and nothing else; the chunks only serve to word the failure.
+testing::AssertionResult SameChunks(const Bytes& written, const Bytes& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ChunkDifference(written, expected, "", "stream");
+}
+
 // The bytes of one object with its tag and length, as WriteObjectChunk puts them out.
 Bytes Write(ModelObject* o)
 {
@@ -164,6 +271,87 @@
 // An empty attribute list: no name, no records.
 const char* kEmptyAttributes = "TDAT u32:6 00 00 00 00 00 00";
 
+// The report of a failed comparison, word for word. The streams here are framed like a model's but
+// are never read as one, so their values are kept short.
+TEST(ObjectChunksTest, ADifferenceIsNamedByItsChunk)
+{
+    auto object = [](const char* colour, const std::string& surface) {
+        return C("PRSM", C("COLR", colour) + surface + C("PLGR", "00 00"));
+    };
+    auto surface = [](const char* side, const char* colour) {
+        return C("SURF", "00 01 " + C("FEAT", std::string(side) + " " + C("COLR", colour)));
+    };
+    auto group = [](const std::string& members) {
+        return C("PGRP", std::string(kEmptyAttributes) + " " + members);
+    };
+    const std::string plain = object("FF 12 34 56", "");
+    const std::string decal = object("FF 12 34 56", surface("00 02", "FF 00"));
+    const struct Case {
+        const char* what;
+        std::string written;
+        std::string expected;
+        const char* message;
+    } cases[] = {
+        {"value in the second member", group(plain + plain),
+            group(plain + object("FF 12 35 56", "")),
+            "stream/PGRP[0]/PRSM[1]/COLR[0] byte 2: written 34 56, expected 35 56"},
+        {"value in a feature", decal, object("FF 12 34 56", surface("00 02", "00 00")),
+            "stream/PRSM[0]/SURF[0]/FEAT[0]/COLR[0] byte 0: written FF 00, expected 00 00"},
+        // The word ahead of the inner chunks; the bytes after it are the tag COLR and its length.
+        {"side of a feature", object("FF 12 34 56", surface("00 01", "FF 00")), decal,
+            "stream/PRSM[0]/SURF[0]/FEAT[0] byte 1: written 01 43 4F 4C 52 00 00 00 ..., "
+            "expected 02 43 4F 4C 52 00 00 00 ..."},
+        // The length of the outer chunk differs too, but the missing part is what gets named.
+        {"missing chunk", plain, decal, "stream/PRSM[0] chunk 1: written PLGR, expected SURF"},
+        {"member too many", group(plain + plain), group(plain),
+            "stream/PGRP[0] chunk 2: written PRSM, expected nothing"},
+        {"member too few", group(plain), group(plain + plain),
+            "stream/PGRP[0] chunk 2: written nothing, expected PRSM"},
+        {"short contents", C("NAME", "41 42"), C("NAME", "41 42 43 44"),
+            "stream/NAME[0] byte 2: written nothing, expected 43 44"},
+        // Without a sound frame on both sides the plain bytes are compared, header included.
+        {"length past the end", "PRSM u32:9 00 00", "PRSM u32:2 00 00",
+            "stream byte 7: written 09 00 00, expected 02 00 00"},
+        {"pad byte", "NAME u32:1 41 01", "NAME u32:1 41 00",
+            "stream byte 9: written 01, expected 00"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult r = SameChunks(Spell(c.written), Spell(c.expected));
+        EXPECT_FALSE(r) << c.what;
+        EXPECT_STREQ(r.message(), c.message) << c.what;
+        EXPECT_TRUE(SameChunks(Spell(c.expected), Spell(c.expected))) << c.what;
+    }
+}
+
+TEST(ObjectChunksTest, NoChangedByteOfABoxIsOverlooked)
+{
+    const Bytes good = Spell(C("PRSM", kBoxBody));
+    ASSERT_EQ(good.size(), 162u);
+    for (size_t i = 0; i < good.size(); i++) {
+        // Headers as well as contents, and then the stream cut at the same place.
+        Bytes changed = good;
+        changed[i] = uint8_t(good[i] ^ 1);
+        EXPECT_FALSE(SameChunks(changed, good)) << i;
+        EXPECT_FALSE(SameChunks(Bytes(good.begin(), good.begin() + ptrdiff_t(i)), good)) << i;
+    }
+    // Where the contents of each chunk lie: 8 bytes of header for the box and for every chunk.
+    const struct Run {
+        const char* tag;
+        size_t start;
+        size_t size;
+    } runs[] = {{"COLR", 16, 8}, {"PLGR", 32, 2}, {"POLY", 42, 64}, {"POSN", 114, 48}};
+    for (const Run& run : runs) {
+        for (size_t i = 0; i < run.size; i++) {
+            Bytes changed = good;
+            changed[run.start + i] = uint8_t(good[run.start + i] ^ 1);
+            const std::string message = SameChunks(changed, good).message();
+            const std::string place
+                = std::string("stream/PRSM[0]/") + run.tag + "[0] byte " + std::to_string(i) + ":";
+            EXPECT_EQ(message.substr(0, place.size()), place);
+        }
+    }
+}
+
 // The length of 154 is the sum of four chunks with 8 bytes of tag and length apiece: 16 for COLR,
 // 10 for PLGR, 72 for POLY and 56 for POSN.
 TEST(ObjectChunksTest, BoxBytes)
@@ -171,7 +359,7 @@
     TestWorld w;
     ModelObject* o = ChunkBox(w, 0);
     Bytes expected = Spell(std::string("PRSM u32:154 ") + kBoxBody);
-    EXPECT_EQ(Hex(Write(o)), Hex(expected));
+    EXPECT_TRUE(SameChunks(Write(o), expected));
     o->Destroy();
 }
 
@@ -200,7 +388,7 @@
         + box + " " + box);
     // The group's length is 14 + 16 + 56 + 2 * 162 = 410, where 162 is a box's 154 bytes plus its
     // own tag and length.
-    EXPECT_EQ(Hex(Write(g)), Hex(expected));
+    EXPECT_TRUE(SameChunks(Write(g), expected));
 
     ModelObject* back = Read(w, expected);
     ASSERT_NE(back, nullptr);
@@ -212,7 +400,7 @@
     // it.
     EXPECT_EQ(back->GetMember(1)->GetUnit(), back->unit);
     EXPECT_EQ(back->GetMember(1)->CountSurfaces(), 6);
-    EXPECT_EQ(Hex(Write(back)), Hex(expected));
+    EXPECT_TRUE(SameChunks(Write(back), expected));
     // Destroying a group takes its members with it, so a and b are not destroyed separately.
     back->Destroy();
     g->Destroy();
@@ -273,7 +461,7 @@
     // in front of POSN and the surface put in there.
     std::string expected = C("PRSM", body.substr(0, posn) + surf + body.substr(posn));
     Bytes bytes = Spell(expected);
-    EXPECT_EQ(Hex(Write(o)), Hex(bytes));
+    EXPECT_TRUE(SameChunks(Write(o), bytes));
 
     // Read back: the decal stays an opaque decal, the opening an opening.
     ModelObject* back = Read(w, bytes);
@@ -290,7 +478,7 @@
     EXPECT_FALSE(t->GetFeature(2, 0)->IsOpening());
     EXPECT_EQ(t->GetFeature(2, 0)->GetColors(), (ModelColor{0xAA00, 0, 0}));
     EXPECT_TRUE(t->GetFeature(1, 0)->IsOpening());
-    EXPECT_EQ(Hex(Write(back)), Hex(bytes));
+    EXPECT_TRUE(SameChunks(Write(back), bytes));
     back->Destroy();
     o->Destroy();
 }
@@ -507,7 +695,7 @@
         EXPECT_EQ(w2.Root()->CountObjects(1), w.Root()->CountObjects(1)) << seed;
         ChunkStream again(1);
         ASSERT_EQ(w2.Root()->TransferRoot(&again), 0);
-        EXPECT_EQ(Hex(ChunkContents(again)), Hex(first)) << seed;
+        EXPECT_TRUE(SameChunks(ChunkContents(again), first)) << seed;
         // The links came back.
         for (int32_t i = 0; i + 1 < w.Root()->CountMembers(); i += 2) {
             ModelObject* a = w.Root()->GetMember(i);
@@ -603,7 +791,7 @@
     ExpectSameShapes(w.Root(), w2.Root(), "root");
     ChunkStream again(1);
     ASSERT_EQ(w2.Root()->TransferRoot(&again), 0);
-    EXPECT_EQ(ChunkContents(again), written);
+    EXPECT_TRUE(SameChunks(ChunkContents(again), written));
 }
 
 // A read stopped part way, while helpers may still be building members it read, leaves the
